The traversal tests for the hash list compare visited entries by name only, so they cannot tell two leaves of the same name apart. A walk that yields such a pair in the wrong order, or a range loop that disagrees with the cursor about them, still passes, although the comments promise that the newer leaf comes first. Make these tests fail in those cases. Also pin down which leaf survives when one of several equal names is deleted by name or removed by pointer. Archives write directories in walk order, so this matters. Keep the existing checks.

The weakness sits in the Walk helper. It steps a THashCursor through the list with NextLeaf, but the only thing it keeps from each leaf is Name. It then runs the range loop, again keeps only Name, and compares the two vectors of strings. Whatever identity a leaf has beyond its name is gone before any comparison takes place.

For names that occur once this loses nothing, because the name identifies the leaf. The table, however, deliberately allows several leaves of one name: THashList::Add keeps an existing leaf and hides it behind the new one. For those leaves the name is exactly the property that cannot distinguish them, so a comparison by name accepts any permutation within the group.

The duplicate test shows this with two leaves. It adds "same" twice and gets first and second. Suppose the range loop yields first and then second, while the cursor correctly yields second and then first. Under the present code ranged is {"same", "same"} and names is {"same", "same"}, so the helper reports agreement. If I compare pointers, ranged is {first, second} and the cursor's result is {second, first}, and the same situation is a failure.

That test does step the cursor by hand and checks second and then first directly, so the cursor's order for this one pair is already covered. The order of the range loop is not. The expectation that Walk returns two copies of "same" establishes how many leaves are visited and what they are called, but says nothing about which comes first.

The large walk test has the same hole, and there it contradicts its own comment. The names repeat after 1500 entries, and the comment says that entries 0 and 1500 share a name and that 1500 has to come out first. The sort puts 1500 ahead of 0, but the expected vector then receives only e.name. Both entries contribute "data\\texture\\0.bmp", so swapping them leaves expected unchanged and the promise is never checked.

With one bucket a complete reversal of the chain would still be noticed, since the walk should begin with the name numbered 1499 and would begin with the name numbered 0 instead. A fault that only exchanges equal names would not be noticed at any bucket count. With 65535 buckets most chains probably hold little more than one such pair, so even a reversed chain could go largely unseen there. That is the configuration in which the name comparison is weakest.

I therefore want the traversal itself to deal in leaves. A helper called WalkLeaves collects TLeaf pointers from the cursor, collects them again from the range loop, and compares the two vectors. Walk stays, but it only turns the result of WalkLeaves into names. Every test that calls Walk then gets the stricter comparison between cursor and range without being touched, and equal pointers imply equal names, so no existing check becomes weaker.

One alternative is to give each leaf a distinguishing payload, for example a serial number in Offset, and to compare that. It would work, but it adds bookkeeping that the tests do not need, because Add already returns the pointer and the header comment of this file describes comparing those pointers as its method. Another alternative is to change Walk to return pointers outright. I prefer to keep the names, because a failed expectation on strings is readable, whereas one on pointers prints addresses. The cost is that a mismatch between cursor and range is now reported as addresses, and I accept that in exchange for a comparison that means something.

In the large walk test each Entry gains the leaf that Add returned for it. The sort criteria stay as they are: lower bucket first, then higher insertion number. From the sorted entries I build the list of expected leaves beside the list of expected names and check both. For entries 0 and 1500 the expected leaves are now two different pointers in a fixed order, so a swap of that pair fails at each of the three bucket counts.

The same data lets me pin down deletion by name. Delete is specified to remove the leaf that Find would return, which is the most recently added one of that name. Each of the 1500 names occurs twice, so calling Delete once per name has to take the entries numbered 1500 and above and leave those below 1500. I go through the sorted entries once, delete the name of each newer entry, and remember the leaf of each older one. The walk must then return exactly those older leaves in their sorted order, and Count must be 1500. With 1 bucket that means the leaves of entries 1499 down to 0.

Removal by pointer needs a case of its own. Remove receives a leaf and not a name, so among equal names it must take that very leaf, and a names-only check would be satisfied by the loss of any of them. I add "same" three times, keep the pointers newest first, and remove the one at position 0, 1 or 2 in turn. The two others must remain in order, Find must return the first of them, and Count must be 2. These positions cover the head, the middle and the end of the group.

I also add "same" once more after that removal. The header says that freed leaves are reused, so the new leaf may well have the address of the removed one. The test must not depend on that either way, and it does not: it puts whatever Add returns at the front of the expected vector and requires the walk to agree. If the record is recycled, this also shows that the leaf does not reappear in its old position.

Pointer lifetime deserves some care here. The removed pointer is erased from the expected vector before Remove runs, and after the deletions in the large test I compare only leaves that are still in the list. The pointers of deleted leaves remain in entries, but nothing dereferences them. The names in Entry are separate std::string copies, so passing e.name to Delete does not rely on bytes owned by the list.

The duplicate test gets two short additions. While both leaves are present, the leaf walk must be second and then first, which ties the range loop to that order as well. After the first Delete it must be first alone. The comment at the top of the file describes Walk as the helper that compares the two orders, so it has to change with the code. None of this affects the program: what I expect follows from the documented rules for Add, Find, Delete and Remove, so the tests should hold for the table as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks a hash table of named leaves through its public calls, mostly against hand-worked values.
  * A name's bucket hash modulo the bucket count picks a chain, and new leaves go to the head of
- * that chain, so lookups and walks meet the newest first. Walk collects the names from a whole
- * traversal and also compares cursor order with range order, which lets the order, removal and
- * clearing tests rely on one helper. The leaf pointers returned by Add are kept and compared
- * directly, so the tests can tell which of several similar or equal names was found.
+ * that chain, so lookups and walks meet the newest first. WalkLeaves collects the leaves of a whole
+ * traversal and also compares cursor order with range order, and Walk reduces its result to names,
+ * which lets the order, removal and clearing tests rely on one traversal. The leaf pointers returned
+ * by Add are kept and compared directly, so the tests can tell which of several similar or equal
+ * names was found or visited.
  */
 #include "archives/HashList.h"
 
@@ -17,16 +18,24 @@
 namespace vorn {
 namespace {
 
-// Returns the names in cursor order. The range loop must give the same sequence, but a mismatch is
-// only recorded as a test failure and the cursor's order is still returned.
+// Returns the leaves in cursor order. The range loop must meet the very same leaves in the same
+// sequence, but a mismatch is only recorded as a test failure and the cursor's order is still
+// returned. Pointers are compared because names cannot tell leaves of equal name apart.
+std::vector<TLeaf*> WalkLeaves(const THashList& list) {
+  std::vector<TLeaf*> leaves;
+  THashCursor cursor;
+  list.ResetCursor(cursor);
+  while (TLeaf* leaf = list.NextLeaf(cursor)) leaves.push_back(leaf);
+  std::vector<TLeaf*> ranged;
+  for (TLeaf* leaf : list) ranged.push_back(leaf);
+  EXPECT_EQ(ranged, leaves) << "the range walks like the cursor";
+  return leaves;
+}
+
+// Returns the names in walk order, for tests in which the names alone identify the leaves.
 std::vector<std::string> Walk(const THashList& list) {
   std::vector<std::string> names;
-  THashCursor cursor;
-  list.ResetCursor(cursor);
-  while (TLeaf* leaf = list.NextLeaf(cursor)) names.emplace_back(leaf->Name);
-  std::vector<std::string> ranged;
-  for (const TLeaf* leaf : list) ranged.emplace_back(leaf->Name);
-  EXPECT_EQ(ranged, names) << "the range walks like the cursor";
+  for (const TLeaf* leaf : WalkLeaves(list)) names.emplace_back(leaf->Name);
   return names;
 }
 
@@ -114,16 +123,44 @@
   // brings the earlier leaf back into view, and deleting a name that is gone changes nothing.
   EXPECT_EQ(list.Find("same"), second);
   EXPECT_EQ(Walk(list), (std::vector<std::string>{"same", "same"}));
+  // Only the leaves show which of the two equal names the walk meets first.
+  EXPECT_EQ(WalkLeaves(list), (std::vector<TLeaf*>{second, first}));
   THashCursor cursor;
   EXPECT_EQ(list.NextLeaf(cursor), second);
   EXPECT_EQ(list.NextLeaf(cursor), first);
   list.Delete("same");
   EXPECT_EQ(list.Find("same"), first);
+  EXPECT_EQ(WalkLeaves(list), (std::vector<TLeaf*>{first}));
   list.Delete("same");
   EXPECT_EQ(list.Find("same"), nullptr);
   EXPECT_EQ(list.Count(), 0);
   list.Delete("same");
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Remove is given a leaf and not a name, so it must take that very leaf even when others of the same
+// name stand before or behind it.
+TEST(HashListTest, RemoveTakesTheGivenLeafAmongEqualNames) {
+  for (int removed : {0, 1, 2}) {  // newest, middle, oldest
+    THashList list(65535);
+    std::vector<TLeaf*> expected;
+    for (int i = 0; i < 3; ++i) {
+      TLeaf* leaf = list.Add("same");
+      expected.insert(expected.begin(), leaf);
+    }
+    TLeaf* target = expected[removed];
+    expected.erase(expected.begin() + removed);
+    list.Remove(target);
+    EXPECT_EQ(WalkLeaves(list), expected) << removed;
+    EXPECT_EQ(list.Find("same"), expected[0]) << removed;
+    EXPECT_EQ(list.Count(), 2) << removed;
+    // The next leaf may reuse the removed record, but it belongs at the front and not in the old
+    // position.
+    TLeaf* newest = list.Add("same");
+    expected.insert(expected.begin(), newest);
+    EXPECT_EQ(WalkLeaves(list), expected) << removed;
+    EXPECT_EQ(list.Find("same"), newest) << removed;
+  }
 }
 
 TEST(HashListTest, RemovingAnyLeafOfAChainKeepsTheOthersLinked) {
@@ -160,14 +197,15 @@
       std::string name;
       uint32_t bucket;
       int order;
+      TLeaf* leaf;
     };
     std::vector<Entry> entries;
     for (int i = 0; i < 3000; ++i) {
       // The modulo makes every name occur twice: entries 0 and 1500 share a name and therefore a
       // bucket, and 1500 has to come out first.
       std::string name = "data\\texture\\" + std::to_string(i % 1500) + ".bmp";
-      list.Add(name);
-      entries.push_back({name, THashList::BucketHash(name) % buckets, i});
+      TLeaf* leaf = list.Add(name);
+      entries.push_back({name, THashList::BucketHash(name) % buckets, i, leaf});
     }
     // Sorts into the order the walk should give: lower bucket first, then higher insertion number
     // first.
@@ -175,8 +213,27 @@
       return a.bucket != b.bucket ? a.bucket < b.bucket : a.order > b.order;
     });
     std::vector<std::string> expected;
-    for (const Entry& e : entries) expected.push_back(e.name);
+    std::vector<TLeaf*> expected_leaves;
+    for (const Entry& e : entries) {
+      expected.push_back(e.name);
+      expected_leaves.push_back(e.leaf);
+    }
     EXPECT_EQ(Walk(list), expected) << buckets << " buckets";
+    // The names cannot show that a pair such as 0 and 1500 came out swapped, but the leaves can.
+    EXPECT_EQ(WalkLeaves(list), expected_leaves) << buckets << " buckets";
+
+    // Deleting each name once takes the newer leaf of its pair, the one numbered 1500 or higher. The
+    // older leaves stay behind in the same relative order.
+    std::vector<TLeaf*> older_leaves;
+    for (const Entry& e : entries) {
+      if (e.order < 1500) {
+        older_leaves.push_back(e.leaf);
+      } else {
+        list.Delete(e.name);
+      }
+    }
+    EXPECT_EQ(WalkLeaves(list), older_leaves) << buckets << " buckets";
+    EXPECT_EQ(list.Count(), 1500) << buckets << " buckets";
   }
 }
 
